The rule that offers the server's own schemas unselected is plain record handling, yet ConnectWaitDlgTest checks it only inside a test that is skipped when there is no test server. That check also uses items without any objects and compares only their selection mark, so backup flags or objects left selected would go unnoticed. Please have this rule checked without a server, on items that hold objects of each kind. Also cover unselecting a single item directly, and copying from a dialog that has collected nothing into a task's list that already has entries.

The rule behind the system schemas lives in MarkSystemSchemas, which takes a vector of CDatabaseItem and needs no connection. Its direct check, however, sits at the end of allDatabasesOfferTheSystemSchemasUnselected, and that test starts with REQUIRE_TEST_SERVER. The macro skips the test when no server port is configured, or fails it when the environment demands a database. So a developer without a server gets no answer about a rule that a few records in memory can settle.

The check is also weaker than it looks. It makes five blank items, sets only their names, and then compares SelectState with kSelectNone for the first three. The items have six empty object lists, and BackupNewContents is already 0 by default. If the function changed SelectState and left BackupStruct and BackupRecords at 1, this part would still pass.

Take the entry named "SYS" as it is today. It starts with SelectState 3, BackupStruct 1 and BackupRecords 1, and has no objects. After the call only SelectState is read, and it has to be 1. Nothing here says what became of the two flags, and there is no object whose mark could be wrong. The part of the test that uses the server does look at flags and objects, but only when there is a server.

The obvious step is to give the rule a test of its own. I could move the block as it stands, but then the version that runs without a server would be the weak one. I prefer to strengthen it on the way: the items get objects, and whole items are compared. CDatabaseItem has a defaulted operator==, so one QCOMPARE covers the names, the flags and all six lists.

For that I need an item in which everything is selected. FullySelectedItem puts two objects into each list from kObjectTable to kObjectEvent and gives each object the Type of its list. It also sets BackupNewContents to 1, because with the default of 0 a missing reset of that flag could not show. Two objects per list matter as well, since a loop that handles just the first object of a list would pass with one.

The expected result must not come from the function under test. Unselected therefore writes the rule out in the test: SelectState becomes kSelectNone, the three backup flags become 0, and every object gets kSelectNone. The comment on UnselectDatabaseItem in ConnectionJobs.h promises the same outcome. Building the expectation by calling UnselectDatabaseItem would be shorter, but a mistake in it would then probably appear on both sides of the comparison and cancel out.

I make the name rule data-driven, so a failure names the kind of name that went wrong. The five names checked today all stay. I add "sys" in lower case, "my_sys", which ends with a schema name, and "mysql", which belongs to the server but has to keep its values. Together with "information_schema_copy" and "system", these rows reject a comparison of only the beginning or only the end of a name.

One item per row would lose something, because today several matching names stand in one list, and a walk that stopped after the first match would be noticed. So each row places the same item first and last, with an ordinary database named "shop" between them. The whole vector is then compared, which also fixes the number of items and their order.

With the new lines, "SYS" gives a list of three items: SYS, shop, SYS. Both outer items go from SelectState 3 to 1, their three flags go from 1 to 0, and the twelve objects in each go from 3 to 1. The "shop" item must equal what it was before. For "system" the whole list has to come back unchanged, so all three items keep SelectState 3. I keep a separate comparison of SelectState before the whole-list one, because it prints both numbers when it fails.

UnselectDatabaseItem deserves a direct test too, because an item does not always start out fully selected. The rows start from each of the four marks in SelectMark, including kSelectPartly and kSelectNoMark. The item and the first object of each list take that mark, while the second object stays selected. An implementation that returned early because the item already reads as unselected would leave those second objects at 3 and fail. A second call on the same item must then change nothing.

The copy into a task's list has a quiet edge case as well: a dialog whose collection is empty. CopyCollectedDatabases is documented to replace the list, so a task with two entries has to end up with none. An implementation that appended, or that did nothing for an empty source, would leave both entries in place. The existing comparison of task with CollectedDatabases stays as it is.

That case needs no server either. The worker starts with the run of the dialog, so a CConnectWaitDlg that is only constructed contacts nothing and holds no databases. I check first that its collection is empty and its error number is 0, so the premise of the test is explicit. I do not call DoModal there, and a run that fails on purpose would only bring a connection into a test about copying.

Little else has to follow. The comment above the class says that the Escape test needs no server, which would read as if it were the only one, so it has to mention the record tests. The comment at the top of the file gets a sentence about them as well. I also include model/SelectionRecords.h directly, because the test now builds these records itself instead of mostly reading what the dialog returns.

I leave the checks against the server in place. They show that the rule is applied to a real collection, which no record made by hand can show. The new tests pin down the rule itself: which names match, what changes in a matching item, and that everything around it stays as it was. No production code changes, so the only visible difference is more cases in the test output, most of them available on a machine without a database.

@@ -1,11 +1,14 @@
 // The connect-and-collect wait dialog (250) against the test server: one database's objects
 // in their lists, every database with the system schemas unselected, the server's refusal of
 // a restricted user, a closed port, and Escape while a listener never answers; the status
-// text and its dots; Enter does not close the dialog.
+// text and its dots; Enter does not close the dialog. The rules for the collected records
+// (which schemas are unselected, what unselecting changes, how a task's list is replaced) are
+// checked on records made here, without a server.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include "model/SelectionRecords.h"
 #include "support/ConnectionTestKit.h"
 #include "support/UiDialogCatalog.h"
 #include "support/UiTest.h"
@@ -54,6 +57,38 @@
         }
     }
     return true;
+}
+
+// An item with everything selected and two objects in each of its six lists, so that a rule which
+// handles only the first object of a list shows. BackupNewContents is 0 by default and set here, or
+// clearing it could not be seen.
+CDatabaseItem FullySelectedItem(const std::string& name) {
+    CDatabaseItem item;
+    item.Name = name;
+    item.BackupNewContents = 1;
+    for (int32_t kind = kObjectTable; kind <= kObjectEvent; ++kind) {
+        for (const char* suffix : {"_a", "_b"}) {
+            CDatabaseObjectItem object;
+            object.Type = kind;
+            object.Name = "kind" + std::to_string(kind) + suffix;
+            item.ListOfKind(kind)->push_back(object);
+        }
+    }
+    return item;
+}
+
+// What `item` has to be once it is unselected. Written out here rather than taken from
+// UnselectDatabaseItem, which is under test.
+CDatabaseItem Unselected(CDatabaseItem item) {
+    item.SelectState = kSelectNone;
+    item.BackupNewContents = 0;
+    item.BackupStruct = 0;
+    item.BackupRecords = 0;
+    for (int32_t kind = kObjectTable; kind <= kObjectEvent; ++kind) {
+        for (CDatabaseObjectItem& object : *item.ListOfKind(kind))
+            object.SelectState = kSelectNone;
+    }
+    return item;
 }
 
 // Runs the dialog on `connection` (and `database`); `duringRun` (may be empty) acts on it
@@ -72,7 +107,8 @@
 }  // namespace
 
 // The server objects are made once and shared by the tests that collect from them. The Escape test
-// brings its own listener and needs no server.
+// brings its own listener, and the tests of the record rules make their own records; these need no
+// server.
 class ConnectWaitDlgTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +180,16 @@
         QCOMPARE(task, dialog.CollectedDatabases());
     }
 
+    void copyingAnEmptyCollectionEmptiesTheTasksList() {
+        // Never run, so it has reached no server and collected nothing.
+        CConnectWaitDlg dialog;
+        QVERIFY(dialog.CollectedDatabases().empty());
+        QCOMPARE(dialog.ErrorNumber(), 0u);
+        std::vector<CDatabaseItem> task{FullySelectedItem("shop"), FullySelectedItem("blog")};
+        CopyCollectedDatabases(task, dialog);
+        QVERIFY(task.empty());
+    }
+
     void allDatabasesOfferTheSystemSchemasUnselected() {
         REQUIRE_TEST_SERVER();
         CConnectWaitDlg dialog;
@@ -168,26 +214,36 @@
         QCOMPARE(ours->SelectState, int32_t(kSelectAll));
         QCOMPARE(ours->BackupStruct, 1);
         QCOMPARE(Names(ours->arrEvents), std::vector<std::string>{"e1"});
-
-        // The rule compares names without letter case and touches nothing else.
-        std::vector<CDatabaseItem> named(5);
-        // The first three differ from the schema names only in case. The last two begin with
-        // "information_schema" and "sys", so a prefix comparison would wrongly catch them.
-        named[0].Name = "INFORMATION_SCHEMA";
-        named[1].Name = "Performance_Schema";
-        named[2].Name = "SYS";
-        named[3].Name = "information_schema_copy";
-        named[4].Name = "system";
-        MarkSystemSchemas(named);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(named[size_t(i)].SelectState, int32_t(kSelectNone));
-        for (const char* other : {"information_schema_copy", "system"}) {
-            // A fresh item with just the name set is what the entry was before the call, so
-            // comparing whole items shows a change in any field that their equality covers.
-            CDatabaseItem untouched;
-            untouched.Name = other;
-            QCOMPARE(*Find(named, other), untouched);
-        }
+    }
+
+    void systemSchemasAreFoundByTheirWholeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unselected");
+        // The rule compares names without letter case.
+        QTest::newRow("lower case") << u"sys"_qs << true;
+        QTest::newRow("upper case") << u"SYS"_qs << true;
+        QTest::newRow("long name in upper case") << u"INFORMATION_SCHEMA"_qs << true;
+        QTest::newRow("mixed case") << u"Performance_Schema"_qs << true;
+        // Two names that begin with a schema's name and one that ends with it: comparing only a
+        // part of the name would wrongly catch them.
+        QTest::newRow("begins with information_schema") << u"information_schema_copy"_qs << false;
+        QTest::newRow("begins with sys") << u"system"_qs << false;
+        QTest::newRow("ends with sys") << u"my_sys"_qs << false;
+        // The server's own too, but it stays offered selected.
+        QTest::newRow("mysql") << u"mysql"_qs << false;
+    }
+    void systemSchemasAreFoundByTheirWholeName() {
+        QFETCH(QString, name);
+        QFETCH(bool, unselected);
+        const CDatabaseItem item = FullySelectedItem(name.toStdString());
+        const CDatabaseItem other = FullySelectedItem("shop");
+        // The name stands first and last, so stopping at the first match fails as well.
+        std::vector<CDatabaseItem> items{item, other, item};
+        MarkSystemSchemas(items);
+        QCOMPARE(items[0].SelectState, int32_t(unselected ? kSelectNone : kSelectAll));
+        // Comparing the whole list shows a change in any field, in the order and in the count.
+        const CDatabaseItem wanted = unselected ? Unselected(item) : item;
+        QCOMPARE(items, (std::vector<CDatabaseItem>{wanted, other, wanted}));
     }
 
     void failuresEndWithTheirErrorAsCancel_data() {
@@ -221,6 +277,31 @@
         QCOMPARE(dialog.ErrorNumber(), error);
         QVERIFY(!dialog.ErrorText().isEmpty());
         QVERIFY(dialog.CollectedDatabases().empty());
+    }
+
+    void unselectingReachesEveryObjectFromAnyMark_data() {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("no mark") << int(kSelectNoMark);
+        QTest::newRow("unselected") << int(kSelectNone);
+        QTest::newRow("partly selected") << int(kSelectPartly);
+        QTest::newRow("selected") << int(kSelectAll);
+    }
+    void unselectingReachesEveryObjectFromAnyMark() {
+        QFETCH(int, mark);
+        CDatabaseItem item = FullySelectedItem("shop");
+        // The second object of each list stays selected, so the item's own mark or the first
+        // object's is no reason to leave the rest alone.
+        item.SelectState = mark;
+        for (int32_t kind = kObjectTable; kind <= kObjectEvent; ++kind)
+            item.ListOfKind(kind)->front().SelectState = mark;
+        const CDatabaseItem expected = Unselected(item);
+        UnselectDatabaseItem(item);
+        QCOMPARE(item.SelectState, int32_t(kSelectNone));
+        QVERIFY(AllObjectsHave(item, kSelectNone));
+        QCOMPARE(item, expected);
+        // Once more changes nothing.
+        UnselectDatabaseItem(item);
+        QCOMPARE(item, expected);
     }
 
     void escapeEndsTheWaitAsCancelAfterTheWorker() {
